A code listed under two sections in the default section table silently gets whichever row comes first, and a range typed backwards matches no code. Builds with assertions enabled should stop on such a mistake, or on a range outside 0 to 255, so that wrong skin sections are caught early. Lookup results stay as they are.

DefaultSectionOfKind walks the table row by row and returns the section of the first range with kind >= from && kind <= to. That is fine while the rows do not share codes, but nothing checks that they don't. Suppose someone widens the TRACKBAR row from {165, 165} to {161, 165}. Code 161 still gives GAUGE, because that row comes first, while 162 to 165 give TRACKBAR. If the range is typed as {165, 161} instead, no code satisfies both comparisons and 165 falls through to the empty string. The header documents an empty result as "no default", and the owner's class name is taken then, so the typo looks like a legitimate answer.

I want the table to be checked as a whole, independently of which code is asked for. A helper next to TKindSection walks the ranges and marks each code in a TKindSet. It returns false for a range that runs backwards or leaves 0 to kKindCount - 1, and for a code that is already marked. With {161, 165} in the TRACKBAR row, 161 is already marked by GAUGE, so the assertion fails on the first lookup, even a lookup of 3. With {165, 161} the from > to test fails it. The bounds are tested before any code is marked, so set() never receives a position outside the bitset.

An assert suits this better than an exception, because a bad table is a programming error and release builds should keep answering as they do now. A static_assert would report it sooner, but it needs the nested initializer_list members to be readable in constant expressions, and compiler support for that is probably uneven. The check runs on each call in builds with assertions, which is cheap for at most 256 codes. With NDEBUG the helper has no caller, hence [[maybe_unused]].

No lookup result changes for a sound table, since the two loops after the assertion stay as they are. The existing tests already expect EDIT for 3, BUTTON for 94, GROUPBOX for 226 and an empty string for 99. In a build with assertions, each of those calls also verifies the whole table, so they need no new case to guard later additions to it.

@@ -8,6 +8,7 @@
 #include "skin/core/controldata/ControlKinds.h"
 
 #include <bitset>
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 
@@ -35,6 +36,22 @@
     const char* section;
 };
 
+// True if every range runs upwards within 0 to 255 and no code is listed twice. Only asserted, so
+// it has no caller in builds with NDEBUG.
+template <std::size_t N>
+[[maybe_unused]] bool SectionTableIsSound(const TKindSection (&table)[N]) {
+    TKindSet seen;
+    for (const TKindSection& entry : table)
+        for (auto [from, to] : entry.ranges) {
+            if (from < 0 || to >= kKindCount || from > to) return false;
+            for (int k = from; k <= to; ++k) {
+                if (InSet(seen, k)) return false;
+                seen.set(static_cast<std::size_t>(k));
+            }
+        }
+    return true;
+}
+
 }  // namespace
 
 std::string DefaultSectionOfKind(int kind) {
@@ -59,6 +76,8 @@
         {{{161, 161}}, "GAUGE"},
         {{{165, 165}}, "TRACKBAR"},
     };
+    // The first matching row wins below, so a code listed twice would go unnoticed.
+    assert(SectionTableIsSound(table));
     // Both ends of a range count: 82 still gives COMBOBOX, while 83 starts the next EDIT range.
     for (const TKindSection& entry : table)
         for (auto [from, to] : entry.ranges)
